When the push-back test fails, its output says too little to find the cause. A trace file that cannot be opened looks like a run of zero frames, and a malformed trace line does not say which line it is. The loops that follow the clock as it climbs, springs back and scrubs back, and the loop that checks the gate, give only a frame number as context. Failures there should show the recorded stage time and where the objects were, and trace reading problems should say what went wrong. What the test checks must stay as strict.

ReadTrace constructs a std::ifstream and goes straight into the getline loop. If the trace file is not there, the loop body never runs and the function returns an empty vector. The reader of the failure then learns only that there are no frames, not that the file could not be opened. Those are different faults: one points at the run or the path, the other at the trace writer. I want ReadTrace itself to tell them apart, because it is the only place that holds the stream.

The second weakness is in the parsing. nlohmann::json::parse throws on a malformed line, and the exception leaves ReadTrace uncaught. GoogleTest still fails the test and prints the exception's text, but that text describes a position inside one line and does not say which line of the file it was. A SCOPED_TRACE inside the loop would not help, because the scope is unwound before the framework catches the exception. The line number has to be attached where the exception is still local.

Missing fields are worse. entry is a const json object, and operator[] on a const object with an absent key is not a reported error in this library: it trips an assertion, or is undefined behaviour when assertions are off. Reading the fields through at() turns that case into an exception of the same family as the parse error, so one handler for nlohmann::json::exception covers malformed text, an absent field and a field of the wrong type. For a well-formed line, at() gives the same value as operator[], so the frames come out as before.

In the handler I record a failure with ADD_FAILURE, giving the line number, the library's message and the line itself, and then return the frames read so far. I prefer this to rethrowing with a longer message, because the output keeps the file and line of the failure in the test source. It does not weaken anything: the recorded failure already fails the test, even if the frames read before the bad line happen to be enough for later checks. Stopping at the first bad line also avoids one failure for each line after it.

As an example, suppose line 38 of the trace is cut off after {"frame": 37, "stageTime": 0.5. Today parse throws, and the output has the library's message about an unexpected end of input with nothing to locate it. With the handler, the failure starts with "line 38 of the trace:", continues with the same library message and ends with the truncated text, so a partial write is recognisable at a glance. Counting starts at 1, so the number matches what a text editor shows.

The third weakness is the context in the loops. The gate loop scopes frame.frame, and the three loops that compare neighbouring frames scope the index alone. A failed comparison prints its two operands, but it does not say where the objects were at that moment. Since the trace folder is temporary and is removed when the fixture is destroyed, nobody can open the file afterwards to look. The message has to carry that state itself.

I therefore want a small function that writes a TraceFrame as one line: its frame number, its stage time, and each object with its offset and spline. The gate loop needs just the current frame. The three neighbour loops need the previous frame as well, because what they check is the step between the two, so they scope both descriptions on separate lines. An operator<< or a PrintTo for TraceFrame is an alternative, but the loops compare floats, not frames, so GoogleTest would never call it by itself.

Take the climbing loop with a stage time of 12.875 in frame 699 and 12.75 in frame 700, and one object called Cart at offset 5.5 on Path_Bridge. Today the scope says 700, and the assertion shows 12.75 against the earlier value less the 1e-5f tolerance. With the description, the scope also contains "frame 700: stage time 12.75, Cart at 5.5 on Path_Bridge", preceded by the matching line for frame 699. That shows whether the objects slipped back together with the clock.

Precision matters here, because the steps being compared can be tiny. A default string stream prints six significant digits, so two stage times near 12.8 that differ by a few hundred-thousandths could look identical. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two floats apart. An object that is on no spline has an empty name after reading, so the text says "no spline" instead of leaving a gap.

The frame number in the neighbour loops now comes from the trace's own field rather than from the vector index. The two probably agree, but that still has to be checked. Every comparison and tolerance in those loops stays as it is. Describing each frame costs a few thousand short strings over the trace, which is negligible beside a run of the game. No extra test case is needed, since a passing run exercises the descriptions, and the failure branches only add messages to a test that fails anyway.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,22 +64,53 @@
 {
     std::vector<TraceFrame> frames;
     std::ifstream in(file);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open the trace " << file.string();
+        return frames;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line))
     {
-        const nlohmann::json entry = nlohmann::json::parse(line);
-        TraceFrame frame;
-        frame.frame = entry["frame"].get<int>();
-        frame.stageTime = entry["stageTime"].get<float>();
-        for (const nlohmann::json& object : entry["objects"])
+        ++lineNumber;
+        try
         {
-            frame.objects.push_back({object["name"].get<std::string>(),
-                                     object["spline"].is_string() ? object["spline"].get<std::string>() : "",
-                                     object["offset"].get<float>()});
+            const nlohmann::json entry = nlohmann::json::parse(line);
+            TraceFrame frame;
+            frame.frame = entry.at("frame").get<int>();
+            frame.stageTime = entry.at("stageTime").get<float>();
+            for (const nlohmann::json& object : entry.at("objects"))
+            {
+                const nlohmann::json& spline = object.at("spline");
+                frame.objects.push_back({object.at("name").get<std::string>(),
+                                         spline.is_string() ? spline.get<std::string>() : "",
+                                         object.at("offset").get<float>()});
+            }
+            frames.push_back(std::move(frame));
         }
-        frames.push_back(std::move(frame));
+        catch (const nlohmann::json::exception& error)
+        {
+            ADD_FAILURE() << "line " << lineNumber << " of the trace: " << error.what() << "\n" << line;
+            return frames;
+        }
     }
     return frames;
+}
+
+/// One frame of the trace as a line of text, for the messages of failed checks. It has enough digits to
+/// tell any two stage times apart.
+std::string Describe(const TraceFrame& frame)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << frame.frame << ": stage time " << frame.stageTime;
+    for (const Placed& placed : frame.objects)
+    {
+        text << ", " << placed.name << " at " << placed.offset << " on "
+             << (placed.spline.empty() ? "no spline" : placed.spline);
+    }
+    return text.str();
 }
 
 const Placed* Find(const TraceFrame& frame, const std::string& name)
@@ -123,7 +156,7 @@
     ASSERT_EQ(trace.size(), static_cast<size_t>(kFrames));
     for (const TraceFrame& frame : trace)
     {
-        SCOPED_TRACE(frame.frame);
+        SCOPED_TRACE(Describe(frame));
         ASSERT_LT(frame.stageTime, kHardTime) << "the clock never reaches the gate's hard time";
         for (const Placed& placed : frame.objects)
         {
@@ -137,7 +170,7 @@
     // Held forwards: the clock climbs, meets the zone and comes to rest inside it.
     for (int frame = 1; frame < kRelease; ++frame)
     {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(Describe(trace[frame - 1]) + "\n" + Describe(trace[frame]));
         ASSERT_GE(trace[frame].stageTime, trace[frame - 1].stageTime - 1e-5f);
     }
     const float held = trace[kRelease - 1].stageTime;
@@ -155,7 +188,7 @@
     EXPECT_GT(trace[kRelease].stageTime, kSoftTime + 0.01f);
     for (int frame = kRelease + 1; frame < kScrubBack; ++frame)
     {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(Describe(trace[frame - 1]) + "\n" + Describe(trace[frame]));
         ASSERT_LE(trace[frame].stageTime, trace[frame - 1].stageTime);
         ASSERT_GE(trace[frame].stageTime, kSoftTime - 1e-4f);
     }
@@ -165,7 +198,7 @@
     EXPECT_LT(trace[kScrubBack].stageTime, kSoftTime);
     for (int frame = kScrubBack + 1; frame < kLetGo; ++frame)
     {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(Describe(trace[frame - 1]) + "\n" + Describe(trace[frame]));
         ASSERT_LT(trace[frame].stageTime, trace[frame - 1].stageTime);
     }
     const float scrubbedBack = kSoftTime - kBackInputSpeed * (kLetGo - kScrubBack) / kFramesPerSecond;
